When ZQG_BusSetAdd runs out of memory partway, it returns -1 but does not leave things as they were. It can close the caller's port, although the interface promises that ports stay open. It can also leave traces of the failed bus in the set. A later add then succeeds, but ZQG_BusSetWrite with that bus's index may reach another bus's write: it reports success while the bus keeps sending its old data. An add that fails should leave the caller's port open, and the indexes of later buses must still match their writes.

ZQG_BusSet keeps what it borrows for a bus in three containers: the `ports` list, the `writes` list and the `bus_writes` vector. ZQG_BusSetAdd fills them one after another and then calls `set->set.add`. Each of these steps can allocate, and all of them sit under one `catch (...)` that returns -1. Nothing in that handler takes back the steps that have already succeeded, so the return code says that the bus was refused while part of it is still in the set.

The worst consequence concerns numbering. The comment on `bus_writes` says that it is indexed by bus number, and the comment at the push says that a null entry keeps the positions in step with the bus numbers. That holds only as long as every push is followed by a successful `set->set.add`. If that last call throws, `bus_writes` has one entry more than the C++ set has buses. The index returned to callers comes from `set->set.buses() - 1`, so from then on the two disagree.

Take a block of five bytes, 0x1E, 2, 1, 0x00, 0x02: address 0x1E, L = 2, one device with ID 1 and two data bytes. Suppose that the first add on an empty set fails inside `set->set.add`, and that the caller tries again and succeeds. The caller gets index 0, but `bus_writes` now holds two pointers, and position 0 belongs to the failed attempt. ZQG_BusSetWrite for bus 0 with 0x1E, 2, 1, 0xFF, 0x03 finds the same address, length and device in that leftover write, updates it and returns 1. The write that the bus thread sends is the one at position 1, so the device keeps receiving 0x00, 0x02.

A variant is less quiet but also wrong. If the failed attempt had no write block, position 0 is null, and ZQG_BusSetWrite refuses a correct block for a bus that does have a write. Whether the caller sees a false success or a false refusal depends on whether the entry at that position matches the block that the caller passes.

The second problem is the port. The expression `set->ports.push_back(zq::Port::adopt(port, baudrate, timeout_offset))` creates a temporary `zq::Port`, and such an object closes its port on destruction unless `release()` has been called. If the list cannot allocate its node, the temporary is destroyed while it still holds the pointer, and the caller's port is closed. The header of this interface says that the port is left open, so a caller who handles -1 and goes on using the port finds it gone.

Both problems come from obligations that are met by hand in a different place from where they arise. The release is one line after `run` in ZQG_Run, and a loop in the set's destructor. The matching of positions depends on the order of statements in ZQG_BusSetAdd. I could add cleanup to the `catch` block, but it would have to work out how far the call got, and the temporary port would already be closed by the time the handler runs. I would rather have types that cannot get into these states.

For the port I introduce a small class, LentPort, which adopts the pointer in its constructor and releases it in its destructor. It cannot be copied or moved, so exactly one object is responsible for giving the port back, and its address does not change while the C++ set points to it. ZQG_Run can use the same class as a local. The result of `run` is computed before the local is destroyed, so the function still returns 1 or 0 as it does now, and the port is still given back afterwards.

For the numbering I put the lent port and the optional write of a bus into one Bus record, and keep one vector of records in place of the three containers. With a single container there are no parallel positions to keep aligned. The records are held by `std::unique_ptr`, because the C++ set stores raw pointers to the port and the write, and these must survive growth of the vector. A `std::deque` would also keep its elements in place, but some standard libraries allocate in its default constructor. ZQG_BusSetCreate probably relies on `new (std::nothrow)` alone, so an exception from there could cross the C boundary. An empty vector allocates nothing.

One step remains where the vector and the C++ set could differ, namely between the push and the call to `set.add`. A member function `add` on ZQG_BusSet covers it. It pushes the record, asks the C++ set to take the bus, and removes the record again if that call throws or returns false. The present code ignores the boolean result. It is false only once the threads run, which ZQG_BusSetAdd should already have refused, but checking it costs nothing here. If the push itself fails, the record is destroyed by its `unique_ptr` and the port is released rather than closed.

The C++ set's own `add` records the device references of a bus before the bus itself, so a throw late in that function can leave stray references inside it. I cannot undo that from here. Those references serve the C++ set's flat device numbering, which the C interface does not offer. The number of buses does not grow in that case, and the returned index depends only on that number.

With these types the handwritten destructor of ZQG_BusSet is no longer needed. Today it calls `set.stop()` and then releases each port. The destructor of `zq::BusSet` stops its threads too, and `set` is the last member, so it is destroyed first. The threads have therefore ended before any LentPort gives its port back. This makes the order of the members essential, so the comment on `set` has to say so.

The function `write_of` fits the record better if it returns an optional. At present it fills an output parameter, warns that the parameter may be half changed when the result is false, and forces its caller to start from a dummy `zq::GroupWrite parsed(0, 1)`. If it returns `std::nullopt` for a bad block, no partly built write can reach the caller. The shape test stays as it is: a length of 8 with L = 2 is accepted, and a length of 9 is still refused.

With the new lines the earlier example comes out right. The failed first attempt leaves `buses` empty, the second attempt puts its record at position 0, and the returned index is 0. ZQG_BusSetWrite for bus 0 then changes the very write that the bus thread sends, so the next cycle carries 0xFF, 0x03. Callers that never run out of memory should notice no difference: a good block on bus 0 still returns 1, and a zero baudrate is still refused with -1.

A test for this should make allocations fail one at a time during ZQG_BusSetAdd: the first, then the second, and so on until the call succeeds. After each -1 it should check that the port still answers, add the bus again, expect index 0, replace its write and check that the device receives the new bytes. It should also check that ZQG_BusSetWrite refuses index 1 on that set. Replacing the global `operator new` is probably the simplest way to inject the failures, though whether that reaches the allocations inside the shared library has to be checked on each platform.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 // Puts a plain C surface on the C++ group reader and bus set: handles are heap objects, and
@@ -38,25 +40,56 @@
 static_assert(ZQG_OUTCOME_DEVICE_ERROR == static_cast<unsigned>(zq::Outcome::device_error));
 static_assert(ZQG_OUTCOME_OTHER == static_cast<unsigned>(zq::Outcome::other));
 
+namespace {
+
+// A caller's port, lent for the life of this object: given back at its end, never closed here. It
+// cannot move, so a pointer to port() stays good.
+class LentPort {
+public:
+  LentPort(ComPort *port, std::int32_t baudrate, std::int32_t timeout_offset) noexcept
+      : port_(zq::Port::adopt(port, baudrate, timeout_offset)) {}
+  LentPort(const LentPort &) = delete;
+  LentPort &operator=(const LentPort &) = delete;
+  ~LentPort() { port_.release(); }
+  const zq::Port &port() const noexcept { return port_; }
+
+private:
+  zq::Port port_;
+};
+
+} // namespace
+
 struct ZQG_BusSet {
-  // Lent ports, and the writes built from the caller's blocks: lists, so
-  // that each stays where the set's pointer to it points.
-  std::list<zq::Port> ports;
-  std::list<zq::GroupWrite> writes;
-  // Indexed by bus number, so ZQG_BusSetWrite can find the write to update; the pointers lead into
-  // the list above.
-  std::vector<zq::GroupWrite *> bus_writes; // per bus, null for none
+  // What the set borrows for one bus: the lent port, and the write built from the caller's block.
+  struct Bus {
+    Bus(ComPort *port, std::int32_t baudrate, std::int32_t timeout_offset,
+        std::optional<zq::GroupWrite> &&block)
+        : lent(port, baudrate, timeout_offset), write(std::move(block)) {}
+    LentPort lent;
+    std::optional<zq::GroupWrite> write; // empty for none
+  };
+  // Indexed by bus number. Each is a heap object, so that it stays where the set's pointers to it
+  // point when the vector grows.
+  std::vector<std::unique_ptr<Bus>> buses;
+  // Last, so destroyed first: its destructor ends the threads, which may still be using the ports
+  // and writes above.
   zq::BusSet set;
   ZQG_BusSet() = default;
   ZQG_BusSet(const ZQG_BusSet &) = delete;
   ZQG_BusSet &operator=(const ZQG_BusSet &) = delete;
-  // The threads must end before the ports are released, as they may still be using them. Members
-  // are then destroyed in reverse order, so the set goes before the writes and ports it points to.
-  ~ZQG_BusSet() {
-    set.stop();
-    for (zq::Port &p : ports) {
-      p.release(); // the caller's
-    }
+  // Takes a bus whole or not at all, so that buses and the set always number them alike.
+  bool add(std::unique_ptr<Bus> bus, zq::GroupRead &read) {
+    const Bus &added = *bus;
+    buses.push_back(std::move(bus));
+    try {
+      if (set.add(added.lent.port(), read, added.write ? &*added.write : nullptr)) {
+        return true;
+      }
+    } catch (...) {
+      // out of memory: taken back below
+    }
+    buses.pop_back();
+    return false;
   }
 };
 
@@ -67,24 +100,22 @@
 }
 
 // A sync write's parameters (address, L, then ID and L bytes a device) as
-// a group write; false when the block has another shape.
-bool write_of(const std::uint8_t *block, std::uint32_t length, zq::GroupWrite &out) {
+// a group write; empty when the block has another shape.
+std::optional<zq::GroupWrite> write_of(const std::uint8_t *block, std::uint32_t length) {
   // The null and length tests come first so that block[1] can be read. With L = 2 each device
   // takes 3 bytes, so two devices need 2 + 2 * 3 = 8 bytes; a length of 9 leaves a remainder of 1
   // and is refused.
   if (block == nullptr || length < 3 || block[1] == 0 || length > MAX_PARAMS ||
       (length - 2) % (block[1] + 1u) != 0) {
-    return false;
-  }
-  // From here on out is changed even if a later add fails, so a caller must discard it when the
-  // result is false.
-  out = zq::GroupWrite(block[0], block[1]);
+    return std::nullopt;
+  }
+  zq::GroupWrite out(block[0], block[1]);
   for (std::uint32_t at = 2; at < length; at += block[1] + 1u) {
     if (!out.add(block[at], std::span<const std::uint8_t>(block + at + 1, block[1]))) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -141,11 +172,8 @@
       timeout_offset < 0) {
     return -1;
   }
-  // Lent for this run: given back, never closed here.
-  zq::Port lent = zq::Port::adopt(port, baudrate, timeout_offset);
-  const bool all = group->read.run(lent);
-  lent.release();
-  return all ? 1 : 0;
+  const LentPort lent(port, baudrate, timeout_offset); // for this run
+  return group->read.run(lent.port()) ? 1 : 0;
 }
 
 ZQG_BOOL ZQG_CALL ZQG_Result(const ZQG_Group *group, uint32_t index, uint8_t *id, uint8_t *ok,
@@ -227,22 +255,19 @@
     return -1;
   }
   try {
-    zq::GroupWrite *w = nullptr;
+    std::optional<zq::GroupWrite> parsed;
     if (write != nullptr && write_length > 0) {
       // Parsed into a local first, so a block of the wrong shape is refused before anything joins
-      // the set. The starting values are overwritten by write_of.
-      zq::GroupWrite parsed(0, 1);
-      if (!write_of(write, write_length, parsed)) {
+      // the set.
+      parsed = write_of(write, write_length);
+      if (!parsed) {
         return -1;
       }
-      set->writes.push_back(std::move(parsed));
-      w = &set->writes.back();
-    }
-    set->ports.push_back(zq::Port::adopt(port, baudrate, timeout_offset));
-    // A bus without a write gets a null entry too, which keeps these positions in step with the
-    // bus numbers.
-    set->bus_writes.push_back(w);
-    set->set.add(set->ports.back(), group->read, w);
+    }
+    auto bus = std::make_unique<ZQG_BusSet::Bus>(port, baudrate, timeout_offset, std::move(parsed));
+    if (!set->add(std::move(bus), group->read)) {
+      return -1;
+    }
   } catch (...) {
     return -1; // out of memory
   }
@@ -251,11 +276,10 @@
 
 ZQG_BOOL ZQG_CALL ZQG_BusSetWrite(ZQG_BusSet *set, uint32_t bus, const uint8_t *write,
                                   uint32_t write_length) {
-  if (set == nullptr || bus >= set->bus_writes.size() || set->bus_writes[bus] == nullptr ||
-      write == nullptr) {
-    return 0;
-  }
-  zq::GroupWrite &w = *set->bus_writes[bus];
+  if (set == nullptr || bus >= set->buses.size() || !set->buses[bus]->write || write == nullptr) {
+    return 0;
+  }
+  zq::GroupWrite &w = *set->buses[bus]->write;
   const auto now = w.block();
   // The size is compared first, so the reads of write[0] and write[1] happen only on a block as
   // long as the current one.
